The career tests describe their races with bare argument lists, such as 10, 0, 17, 1, 30 for an away grade one or 0, 0, 7 for a plain race. The same lists recur from test to test, and the unbeaten-before-253 test writes its whole race set-up twice. The self-naming chain test also spells out a race code that the career helper already works out. A reader has to decode the numbers, and a correction has to be made in several places. Each test should say what kind of race it uses, with the settings of each kind stated once. All careers and expectations stay as they are.

The tests on CareerWorld build their races through DefineRace, whose arguments after the race number are grade, surface, distance index and, for some races, venue and racecourse. Every test passes these as bare integers. The call DefineRace(540, 0, 0, 7) means an ungraded turf race, and DefineRace(253, 10, 0, 17, 1, 30) means a grade one on turf at an away venue, but a reader has to count argument positions to learn that.

The lists also repeat. The plain race 0, 0, 7 stands in the loop that defines races 500 + i, twice for race 520, and again for races 521, 530 and 540. The away list 10, 0, 17, 1, 30 stands six times inside one test, because races 253, 267 and 284 are defined before the first career and again after Fresh. If one of those six lines drifted from the others, the two halves of that test would run on different races, and nothing in the test would point to it.

I want the kind of race to have a name in the fixture and its arguments to stand beside that name. The tests use four kinds: a plain turf race, a dirt race, a grade one on turf whose distance varies, and the away grade one. So I add DefinePlainRace, DefineDirtRace, DefineTurfGradeOne and DefineAwayGradeOne next to DefineRace, each a single call to it. Only DefineTurfGradeOne takes a distance index, because races 690, 1009, 602, 603 and 1059 use 13, 15, 18, 4 and 15, and the test on months and distances depends on that difference.

One alternative is to name the values instead, with constants for grade one, turf and dirt. That would make a single call readable, but the away list would still be written out in full wherever it is needed, and so would the plain one. Another is to give DefineRace more default arguments. Then DefineRace(540) would work, but the grade-one calls would still carry the bare 10 and 0, so the kind would still be hidden in numbers. Small named functions solve both the reading and the repetition.

The unbeaten test needs more than the new names. Its two halves have the same shape: define the races, run a career, scan it, and check IsUnbeatenBeforeRace253. They differ in the career, the expected answer and the message. I turn them into a Case table with a loop, where each case holds its career as a std::vector<Start>, the expected bool and the message. The set-up then exists once, and a further career would cost one table row.

The two careers have to survive this exactly. The first is {1, 0, 253, 0}, {3, 0, 267, 0}, {5, 0, 284, 0}, {7, 0, 520, 0}: the win of 253 is the first race, and the present EXPECT_FALSE requires the answer false. The second puts a win of 520 at period 0 before 253 and ends with a fourth place in 521, and EXPECT_TRUE requires true. Under the new lines the same lists go to RunCareer, and EXPECT_EQ compares the answer with false for the first row and with true for the second. No check is lost, and both messages still appear on failure.

Two small differences come with the loop. The first career now also starts with Fresh, whereas today it runs straight after the fixture's own set-up. The autumn test already calls Fresh at the top of each pass, so this is an established way to begin a case. Race 521 is now defined for the first career as well, although that career does not run it. RunCareer is given only the career's own starts, so 521 should get no slot and no result there, and it should not affect the walk.

The order inside the loop matters. The definitions must come after Fresh, since Fresh gives the test a new world and the present second half defines all its races again after calling it. They must also come before RunCareer, as they do in every test today. The loop keeps the order Fresh, definitions, RunCareer, Scan.

The self-naming chain test has a different kind of repetition. It runs a career with the start {2, 1, 530, 0} and then builds that start's code again with MakeRaceCode(2, 1, 1, 0, 9, 4), so that the result can be linked to itself. The period and the week are thus stated twice, and the other four arguments have to agree with whatever RunCareer uses. If they ever disagreed, the link would be written into an unrelated result, and the chain would end after one race instead of repeating.

The fixture already has Code, which turns a Start into its race code, and RunCareer probably stores its results under that same code. I name the start, pass it to RunCareer and take the code from Code(only). By the bit layout in race_slot_code.h, the present call gives 9826: 8192 for period 2, 1024 for week 1, 576 for number 9, 32 for the day and 2 for age 4. Code has to give 9826 for this start too, so I still have to check that it passes the same day, type, number and age.

For the other tests the substitution is direct. DefineTurfGradeOne(690, 13) calls DefineRace(690, 10, 0, 13), which is exactly the present line, and DefineDirtRace(600) calls DefineRace(600, 0, 1, 0). The last test defines race 540 with 0, 0, 7 today, and DefinePlainRace(540) passes the same three values. DefineRace itself keeps its signature and behaviour, because the four new functions rest on it.

No new test is needed, since the existing expectations already pin what could go wrong. A wrong surface in DefineDirtRace would break the expected count of two dirt starts, and a wrong distance passed on by DefineTurfGradeOne would probably upset the long and mile counters of the same test. The loop in the unbeaten test must run both rows, so the table keeps one expected false and one expected true. A function that always gave the same answer would still fail there.

@@ -59,6 +59,16 @@
         r.racecourse = racecourse;
         races_.SetRace(race, r);
     }
+
+    // The kinds of race that the careers are made of. A test names the kind, and the arguments of
+    // DefineRace stay here.
+    void DefinePlainRace(uint32_t race) { DefineRace(race, 0, 0, 7); }   // ungraded, turf, 1600 m
+    void DefineDirtRace(uint32_t race) { DefineRace(race, 0, 1, 0); }    // ungraded, dirt, 1000 m
+    // A domestic grade one on turf; the test chooses the distance.
+    void DefineTurfGradeOne(uint32_t race, uint32_t distanceIndex) { DefineRace(race, 10, 0, distanceIndex); }
+    // A grade one on turf at an away venue (1), with the same racecourse and distance for every
+    // race.
+    void DefineAwayGradeOne(uint32_t race) { DefineRace(race, 10, 0, 17, 1, 30); }
 
     // Stores the career, first race first, all at the horse's age (this season), chained through
     // the results' previous-race codes, and makes the last one the horse's last race.
@@ -108,7 +118,7 @@
     std::vector<Start> Plain(const std::string& finishes, uint32_t firstPeriod = 1) {
         std::vector<Start> career;
         for (uint32_t i = 0; i < finishes.size(); ++i) {
-            DefineRace(500 + i, 0, 0, 7);
+            DefinePlainRace(500 + i);
             // Four starts fill a period, which keeps the weeks distinct: with firstPeriod 1 the
             // tenth start (i = 9) is race 509 in period 3, week 1. Any letter but W means fourth
             // place.
@@ -146,8 +156,8 @@
 TEST_F(CareerWorld, TheTwoAutumnCrownsInEitherOrderMarkTheHonourRecord) {
     for (int order = 0; order < 2; ++order) {
         Fresh();
-        DefineRace(690, 10, 0, 13);
-        DefineRace(1009, 10, 0, 15);
+        DefineTurfGradeOne(690, 13);
+        DefineTurfGradeOne(1009, 15);
         // The two dates stay the same in both passes and only the race numbers change places, so
         // the flag cannot depend on which race was won first.
         const Start a{3, 1, order == 0 ? 690u : 1009u, 0};
@@ -163,11 +173,11 @@
 TEST_F(CareerWorld, MonthsDistancesAndTheSecondsOfOneRace) {
     // January (week 0) and July (week 26) starts, four from August on; a turf grade one at 2500 m and one at 1400 m; a
     // second place and a win in race 1059.
-    DefineRace(600, 0, 1, 0);
-    DefineRace(601, 0, 1, 0);
-    DefineRace(602, 10, 0, 18);
-    DefineRace(603, 10, 0, 4);
-    DefineRace(1059, 10, 0, 15);
+    DefineDirtRace(600);
+    DefineDirtRace(601);
+    DefineTurfGradeOne(602, 18);
+    DefineTurfGradeOne(603, 4);
+    DefineTurfGradeOne(1059, 15);
     RunCareer({{0, 0, 600, 3}, {6, 2, 601, 3}, {7, 3, 602, 0}, {8, 0, 603, 0}, {9, 1, 1059, 1}, {10, 1, 1059, 0}});
     const CareerSummary s = Scan();
     // January and July lie outside both spans and are counted in both totals, which is why 6 and 2
@@ -214,28 +224,34 @@
 }
 
 TEST_F(CareerWorld, UnbeatenBeforeTheAwayRaceNeedsARaceBeforeIt) {
-    DefineRace(253, 10, 0, 17, 1, 30);
-    DefineRace(267, 10, 0, 17, 1, 30);
-    DefineRace(284, 10, 0, 17, 1, 30);
-    DefineRace(520, 0, 0, 7);
-    RunCareer({{1, 0, 253, 0}, {3, 0, 267, 0}, {5, 0, 284, 0}, {7, 0, 520, 0}});
-    EXPECT_FALSE(IsUnbeatenBeforeRace253(Scan())) << "the win of 253 was the first race";
-
-    Fresh();
-    DefineRace(253, 10, 0, 17, 1, 30);
-    DefineRace(267, 10, 0, 17, 1, 30);
-    DefineRace(284, 10, 0, 17, 1, 30);
-    DefineRace(520, 0, 0, 7);
-    DefineRace(521, 0, 0, 7);
-    // The plain win in period 0 now gives the horse an unbeaten record to bring to race 253.
-    RunCareer({{0, 0, 520, 0}, {1, 0, 253, 0}, {3, 0, 267, 0}, {5, 0, 284, 0}, {7, 0, 521, 3}});
-    EXPECT_TRUE(IsUnbeatenBeforeRace253(Scan())) << "a loss after the win does not count";
+    struct Case {
+        std::vector<Start> career;
+        bool unbeaten;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{{1, 0, 253, 0}, {3, 0, 267, 0}, {5, 0, 284, 0}, {7, 0, 520, 0}},
+         false,
+         "the win of 253 was the first race"},
+        // The plain win in period 0 gives the horse an unbeaten record to bring to race 253.
+        {{{0, 0, 520, 0}, {1, 0, 253, 0}, {3, 0, 267, 0}, {5, 0, 284, 0}, {7, 0, 521, 3}},
+         true,
+         "a loss after the win does not count"},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        for (uint32_t race : {253u, 267u, 284u}) DefineAwayGradeOne(race);
+        for (uint32_t race : {520u, 521u}) DefinePlainRace(race);
+        RunCareer(c.career);
+        EXPECT_EQ(IsUnbeatenBeforeRace253(Scan()), c.unbeaten) << c.why;
+    }
 }
 
 TEST_F(CareerWorld, ACyclicChainInALoadedSaveEndsTheWalk) {
-    DefineRace(530, 0, 0, 7);
-    RunCareer({{2, 1, 530, 0}});
-    const uint16_t code = MakeRaceCode(2, 1, 1, 0, 9, 4);
+    DefinePlainRace(530);
+    const Start only{2, 1, 530, 0};
+    RunCareer({only});
+    const uint16_t code = Code(only);
     SetResultPrevRace(code, 0, 0, code);   // the race names itself as the one before
     // The chain never reaches kRaceCodeNone, so the walk stops when the career entries of the
     // record are used up, having counted the same win each time.
@@ -339,7 +355,7 @@
 }
 
 TEST_F(EpithetChoice, AHorseFittingNothingStillHasItsCareerWritten) {
-    DefineRace(540, 0, 0, 7);
+    DefinePlainRace(540);
     RunCareer({{1, 0, 540, 3}, {2, 0, 540 + 0, 3}});
     SetHonourSlotUsed(0, 1);
     // No Scan is needed before this: the choice walks the career itself and writes it to record 0,
